The marker written by WriteRoadMarker shows the wrong colour for some platforms, loops, sidings and running lines. A loco taking water turns it magenta only when it stands in slot 1, so one watering in any other slot goes unnoticed. A departure in the joined state is not marked red as an ordinary departure is, nor recognised as a passenger train on the approach. Watering should show from every slot, and joined departures should count as departures. A road holding an arrival or departure should stay red while locos arrive, leave or change ends, even if one is watering.

The watering test in WriteRoadMarker asks only about RoadSlotLoco(road, 1). That is enough for a turntable, whose single loco uses slot 1, and the comment beside the test mentions just that case. An ordinary road has four positions: slot 1 is the outer and slot 2 the inner place at end 1, and slots 3 and 4 are the inner and outer places at end 2. Outer locos are also moved up to an empty inner slot, so a lone loco at end 1 normally stands in slot 2, which the test never reads.

The second fault is in the switch on the road's state. It gives kRed for rsArrival and rsDeparture, but has no case for rsJoinedDeparture. That state is defined as the same thing as rsDeparture, except that the loco changes ends when the joining engine leaves, and its occupant is a departure number in both cases. PassengerTrainApproaching has the same gap: it compares the approach entry's state with rsDeparture alone, so a joined passenger departure that is ready does not qualify for the magenta warning.

Two examples show the effect. Take a platform with no train, no move in progress and loco 12 watering in slot 2. Today slot 1 yields 0, LocoWatering[0] is false, and the marker keeps the highlighted text colour that any loco on the road gives it. With every slot read, slot 2 yields loco 12 and the marker becomes kMagenta. Now take a platform in state rsJoinedDeparture with occupant 40 and one loco that is not watering. Today it probably ends with the same highlighted colour, because its occupant is not 0; with the extra case it is kRed, as it would be in state rsDeparture.

Reading every slot has a consequence I have to deal with. An arrival or departure is meant to stay red, and the watering test probably runs only when the switch has left the colour at its default. While a loco arrives on or leaves a road, though, the road's state is rsLocoArriving or rsVacating, and the state of its train is parked on the approach entry. The switch then finds no train, so a loco watering in slot 2 would turn a red platform magenta for the length of the move and red again afterwards. Slot 1 can already cause this today.

So the switch should work from the state of what stands on the road, taken from the approach entry during those moves. I treat rsLocoChangingEnds the same way, since its new slot arrangement is also prepared there. Whether the train's state is copied across in that case still has to be checked, but if it is not, the switch matches no train and the colour is decided as it is now. I considered testing RoadOccupant before the watering colour instead, but that would also hide watering on roads that hold only stock or traffic, and nothing in the rule for trains calls for that.

For the slots I loop up to kLocoSlotCount rather than RoadSlotCount. Slot 1 is read today without looking at the road's slot count, and the fixed bound keeps that true for every road. RoadSlotLoco answers 0 for an empty slot or a number outside the roster, so the index into LocoWatering stays safe. The loop also covers shed roads, where a loco further back in the queue now shows as well.

One result changes on purpose: a joined departure with a watering loco in slot 1 is probably magenta today and becomes red, which is how an ordinary departure already behaves. The readiness and passenger type checks in PassengerTrainApproaching stay as they are, and so does the IsDeparture guard that keeps a negative occupant from being used as an index.

A test should place a watering loco in each of slots 1 to 4 of an otherwise empty platform and expect magenta, and keep a turntable case for slot 1. It should expect red for rsJoinedDeparture, and red for rsLocoArriving with rsDeparture parked on the approach entry and a loco watering in slot 2. A last case puts a ready passenger departure in state rsJoinedDeparture on the approach entry of a road in rsApproaching with a timer of 2, and expects magenta.

@@ -76,6 +76,30 @@
          Roads.RoadTimer[where] > 0;
 }
 
+// True while any loco on road takes water. A loco may stand in any slot: a
+// lone one at a platform is usually in an inner slot, not in slot 1. An empty
+// slot reads entry 0 of the loco table, which never takes water.
+bool AnyLocoWatering(int32_t road) {
+  for (int32_t slot = 1; slot <= kLocoSlotCount; ++slot) {
+    if (Locos.LocoWatering[RoadSlotLoco(road, slot)]) return true;
+  }
+  return false;
+}
+
+// The state of what stands on road. While locos arrive, leave or change ends
+// the road's own state names that move, and its content is looked up on the
+// approach entry.
+TRoadState RoadContentState(int32_t road) {
+  switch (Roads.RoadState[road]) {
+    case rsLocoArriving:
+    case rsVacating:
+    case rsLocoChangingEnds:
+      return Roads.RoadState[ApproachEntryOf(road)];
+    default:
+      return Roads.RoadState[road];
+  }
+}
+
 // A blank, the facing glyph in the highlight text colour and the condition
 // letter in the loco's mark colour.
 void WriteLocoMark(int32_t loco) {
@@ -91,11 +115,12 @@
 bool PassengerTrainApproaching(int32_t road) {
   const int32_t entry = ApproachEntryOf(road);
   const int32_t o = Roads.RoadOccupant[entry];
+  const TRoadState state = Roads.RoadState[entry];
   // A negative occupant is traffic work, not a departure: never used as an index.
-  if (Roads.RoadState[entry] == rsDeparture && IsDeparture(o)) {
+  if ((state == rsDeparture || state == rsJoinedDeparture) && IsDeparture(o)) {
     return CarriesPassengers(Departures.DepType[o]) && Departures.DepState[o] >= dsReady;
   }
-  if (Roads.RoadState[entry] == rsArrival && IsArrival(o)) return CarriesPassengers(Arrivals.ArrType[o]);
+  if (state == rsArrival && IsArrival(o)) return CarriesPassengers(Arrivals.ArrType[o]);
   return false;
 }
 
@@ -353,9 +378,11 @@
     case rkLoop:
     case rkSiding:
     case rkRunningLine:
-      switch (Roads.RoadState[road]) {
+      // A train keeps its road red while locos move on or off it.
+      switch (RoadContentState(road)) {
         case rsArrival:
         case rsDeparture:
+        case rsJoinedDeparture:
           c = kRed;
           break;
         case rsApproaching:
@@ -376,8 +403,9 @@
     } else if (Roads.RoadOccupant[road] != 0 || locos > 0) {
       c = Screen().HighlightedTextColour();
     }
-    // A loco being watered shows even on a road its loco fills (a turntable).
-    if (Locos.LocoWatering[RoadSlotLoco(road, 1)]) c = kMagenta;
+    // A loco being watered shows whichever slot it stands in, even on a road
+    // its locos fill (a turntable).
+    if (AnyLocoWatering(road)) c = kMagenta;
   }
   SetTextColour(c);
   HighlightReachableRoad(road);
